The damaged-picture test has a case called "five jpeg bytes", but its data loses the closing zero byte, so the view gets only four. The case should supply all five bytes. Keep the four-byte input covered, and also try a JPEG cut inside its first segment.

The `bytes` member of the case table is a `std::string`, and the "five jpeg bytes" entry initialises it from a bare literal. That conversion goes through `const char*` and stops at the first zero. The fifth byte of `"\xFF\xD8\xFF\xE0\x00"` is exactly such a zero, so the string has size 4 and the view never sees the input that the name promises. Nothing fails, because four bytes of a JPEG are damaged data too, and this is why the mismatch is easy to miss.

The PNG entry two lines below avoids the trap with an explicit length of 8. I could write a 5 in the same way, but a hand-kept count can go wrong just as quietly: too small drops bytes, too large reads past the literal. I prefer a small helper, `LiteralBytes`, that takes the literal as an array and derives the length from its type, leaving out only the terminator. For the five-byte literal the array has 6 elements and the result has size 5, with the zero last. For the PNG signature the array has 9 elements and the result has the same 8 bytes as now, so that case keeps its input.

The four-byte input is what the test really exercises today, so I keep it under an honest name. The two short inputs differ usefully: one ends right after the `FF E0` marker, the other halfway through the two-byte segment length. I also add a segment that declares a length of 0x10 but ends after the `JFIF` identifier and its zero. Its data has a zero at index 4, so a bare literal would shrink it to the same four bytes again.

Both new inputs end before any frame header, and `TJPEGImage::LoadFromStream` is documented to raise `EInvalidGraphic` for cut-off data. The view probably reports them with the same "повреждены" wording as the four-byte input, since all three start with the same JPEG marker, so I expect that word for each.

@@ -76,6 +76,13 @@
     // shift binds tighter than the mask, so each turn takes a single byte.
     for (int i = 0; i < 4; ++i) head += static_cast<char>(length >> (8 * i) & 0xFF);
     return head + data;
+}
+
+// All bytes of a string literal but its closing zero. A string made from the bare literal would end
+// at the first zero byte of the data.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // What one read gave: the view's result code and the class of the graphic it holds, with an empty
@@ -180,9 +187,14 @@
         std::string bytes;
         const char* words;
     } cases[] = {
-        {"five jpeg bytes", "\xFF\xD8\xFF\xE0\x00", "повреждены"},
+        // The data ends after the first segment's marker, ...
+        {"four jpeg bytes", LiteralBytes("\xFF\xD8\xFF\xE0"), "повреждены"},
+        // ... halfway through the segment's two-byte length, ...
+        {"five jpeg bytes", LiteralBytes("\xFF\xD8\xFF\xE0\x00"), "повреждены"},
+        // ... or short of the 16 bytes which that length gives.
+        {"jpeg cut in its first segment", LiteralBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), "повреждены"},
         {"cut png", cutPng, "повреждены"},
-        {"png with a broken header", std::string("\x89PNG\r\n\x1A\n", 8) + "garbage!garbage!", "повреждены"},
+        {"png with a broken header", LiteralBytes("\x89PNG\r\n\x1A\n") + "garbage!garbage!", "повреждены"},
         {"placeable metafile", metafile, "метафайл"},
     };
     for (const auto& c : cases) {
